The stand-ins promise that actions supplied from outside run without their mutex held, but giving the opener a new action for reveal drops the old one while the mutex is locked. If that old action owns something whose destructor asks the opener a question, the test hangs. Replacing the action should let go of the old one only after the mutex is free. The simple methods that record a call, read a record or set a scripted answer also each write out their own locking; they should share it, with the answers and records tests get unchanged.

The opener stand-in keeps an action in `pendant_`, and `pendant_reveler` sets it with `pendant_ = std::move(action)` while a `std::lock_guard` on `m_` is alive. A move assignment to a `std::function` also disposes of the callable that was there before, and that happens within the assignment. So the old action, with everything it captured, is destroyed while `m_` is held.

This goes against the rule at the top of the file, that actions supplied from outside run with the mutex released. A destructor belonging to a capture is outside code just as much as the body of the action is. If it calls back into the same `OuvreurFactice`, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread usually waits forever.

Take a concrete case. A test installs an action that captures the last `std::shared_ptr` to some object, and the deleter of that pointer calls `elements_reveles()` to check what was revealed. The test then calls `pendant_reveler(nullptr)`. Under the present lines the lock is taken, the assignment releases the pointer, the deleter runs, and `elements_reveles()` tries to lock `m_` a second time on the same thread. The call does not return.

With the new lines, the same call swaps the empty function into `pendant_` under the lock, and the old action ends up in a by-value parameter called `valeur`. The `lock_guard` is a local variable of the function body, so it is destroyed before the parameters are. The deleter therefore runs with `m_` free, and `elements_reveles()` returns its copy of the record.

The tests I know of install an action with a `[&]` lambda, which owns nothing, so I do not expect any of them to meet this problem today. I still want it fixed in the stand-in. A test that hangs points at no line, and its author would probably look for the fault in the media service before suspecting the fake.

I could repair `pendant_reveler` alone, with a swap written out in its body. That leaves the wider cause in place: the simple methods each spell out the same lock followed by one statement. With so many copies of the pattern, the one copy where the order of destruction matters looks exactly like the harmless ones. I prefer to write each kind of step once and let the methods say which one they use.

There are three such steps: copying a field out, appending an entry, and replacing a value. They become `copie_de`, `ajouter_a` and `remplacer`, small templates in an unnamed namespace that take the mutex and the field by reference. The private members are passed in by the methods that own them, so the templates need no special access and the class declarations stay as they are.

I also considered one general function that runs any callable under the lock. It would cover more cases, but each use would need a lambda, which is longer than the two lines it replaces. Worse, it would say nothing about when a replaced value is destroyed, and that is the very point that went wrong. Three named steps are plainer to read at the call.

The limit of these helpers is that each one takes and releases the mutex by itself. Two calls in a row are not one atomic step, and calling one with the mutex already held would block. `open_url` therefore keeps its own `lock_guard`, because it records the address and reads `echec_` under the same lock. Splitting it would let another thread change the scripted failure between the record and the result. The comment above the helpers states this limit.

In `reveal`, the final check already takes a lock of its own after the action has run, so it can read the failure through `copie_de(m_, echec_)`. The order has to stay as it is: the action first, then the read. That order lets an action call `echouer_avec` and have the failure returned by the same `reveal`. Both `open_url` and `reveal` turn the optional message into a `std::expected` in the same way, so a small function named `issue` holds that conversion.

For an ordinary input nothing changes. After `echouer_avec("path doesn't exist")`, `open_url` with some address appends that address to `adresses_` and returns the unexpected value "path doesn't exist", under the present lines and under the new ones. After `echouer_avec(std::nullopt)`, the same call still records the address and returns success.

`genres` is the one reader that does more than return a field. It holds the lock while it collects the `genre` of every entry. It can loop over the result of `appels()` instead, which is a snapshot taken under the lock. The temporary vector lives as long as the range-based `for`, so this is safe, and the names come out in the same order. It copies more strings than before, which does not matter for the handful of calls a unit test makes.

The types need some care. `ajouter_a` takes its element as `typename Liste::value_type`, which is not deduced, so `message` can still pass a braced `Appel` and the opener's and asset scope's records accept their strings and paths directly. In `remplacer` both arguments deduce the same `T`, and this holds for the `bool`, the `std::optional<std::string>` and the `std::function<void()>` that go through it. `std::swap` and `std::move` come from `<utility>`, so I include that header explicitly.

A test for this should install an action that owns a `std::shared_ptr` with a deleter that calls `elements_reveles()`, replace the action with `nullptr`, and check that the deleter ran and saw the expected paths. A second check should have the action call `echouer_avec` during `reveal` and expect the failure from that same call, since that depends on reading `echec_` last. The comment at the top of the file should also say that a replaced action is let go with the mutex released, so that the rule covers destruction as well as running.

@@ -2,33 +2,68 @@
  * Fakes the dialogs, the opener and the asset scope so that a test can script their answers and
  * read back what was asked of them. Each object records its calls and holds its scripted behaviour
  * under its own mutex, so the test and the code under test may use it from different threads.
- * Actions supplied from outside run with that mutex released.
+ * Actions supplied from outside run with that mutex released, and one that is replaced is let go
+ * with it released too.
  */
 #include "services_factices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorel::test {
+
+namespace {
+
+// The single steps that the stand-ins take on their state. Each locks the mutex for its own
+// duration, so none may be called with that mutex held, and two in a row are not one atomic step:
+// a method that needs several accesses to agree keeps its own lock_guard.
+
+// Gives a copy, which the caller may read without the lock.
+template <class T>
+T copie_de(std::mutex& m, const T& champ) {
+    std::lock_guard lock(m);
+    return champ;
+}
+
+// Adds one entry at the end of a record or of a queue.
+template <class Liste>
+void ajouter_a(std::mutex& m, Liste& liste, typename Liste::value_type element) {
+    std::lock_guard lock(m);
+    liste.push_back(std::move(element));
+}
+
+// Puts a new value in the field. The old one leaves in `valeur`, a parameter, which outlives the
+// local lock: whatever its destructor runs, it runs with the mutex released.
+template <class T>
+void remplacer(std::mutex& m, T& champ, T valeur) {
+    std::lock_guard lock(m);
+    std::swap(champ, valeur);
+}
+
+// What the opener returns for the scripted failure, if there is one.
+std::expected<void, std::string> issue(const std::optional<std::string>& echec) {
+    if (echec) return std::unexpected(*echec);
+    return {};
+}
+
+}  // namespace
 
 // Answers are queued and used up in order by the file and folder pickers, whichever is called;
 // nullopt stands for a dialog that gave no choice.
 void DialoguesFactices::repondre(std::optional<std::vector<std::string>> r) {
-    std::lock_guard lock(m_);
-    reponses_.push_back(std::move(r));
+    ajouter_a(m_, reponses_, std::move(r));
 }
 // Unlike the picker answers, this one is not used up: it holds for later questions until changed.
 void DialoguesFactices::repondre_question(bool r) {
-    std::lock_guard lock(m_);
-    question_ = r;
+    remplacer(m_, question_, r);
 }
 std::vector<DialoguesFactices::Appel> DialoguesFactices::appels() const {
-    std::lock_guard lock(m_);
-    return appels_;
+    return copie_de(m_, appels_);
 }
 std::vector<std::string> DialoguesFactices::genres() const {
-    std::lock_guard lock(m_);
     std::vector<std::string> genres;
-    for (const auto& appel : appels_) genres.push_back(appel.genre);
+    // Reads a snapshot, so the lock is not held while the names are collected.
+    for (const auto& appel : appels()) genres.push_back(appel.genre);
     return genres;
 }
 // Records the call even when no answer is queued, in which case the caller gets nullopt.
@@ -58,8 +93,7 @@
 }
 void DialoguesFactices::message(const std::string& title, const std::string& text) {
     // Only recorded: a message takes nothing from the queued answers.
-    std::lock_guard lock(m_);
-    appels_.push_back({"message", {}, title, text});
+    ajouter_a(m_, appels_, {"message", {}, title, text});
 }
 void DialoguesFactices::ask(const std::string& title, const std::string& text, const std::string&,
                             const std::string&, std::function<void(bool)> answer) {
@@ -76,12 +110,12 @@
 
 // The message makes later open_url and reveal calls fail until nullopt is set.
 void OuvreurFactice::echouer_avec(std::optional<std::string> message) {
-    std::lock_guard lock(m_);
-    echec_ = std::move(message);
+    remplacer(m_, echec_, std::move(message));
 }
+// The action replaced here is let go once the mutex is released, so the destructors of what it
+// owns may use this object.
 void OuvreurFactice::pendant_reveler(std::function<void()> action) {
-    std::lock_guard lock(m_);
-    pendant_ = std::move(action);
+    remplacer(m_, pendant_, std::move(action));
 }
 // Clears the records only; the scripted failure and the action run during reveal stay in place.
 void OuvreurFactice::oublier() {
@@ -90,19 +124,16 @@
     reveles_.clear();
 }
 std::vector<std::string> OuvreurFactice::adresses_ouvertes() const {
-    std::lock_guard lock(m_);
-    return adresses_;
+    return copie_de(m_, adresses_);
 }
 std::vector<std::string> OuvreurFactice::elements_reveles() const {
-    std::lock_guard lock(m_);
-    return reveles_;
+    return copie_de(m_, reveles_);
 }
 std::expected<void, std::string> OuvreurFactice::open_url(const std::string& url) {
     std::lock_guard lock(m_);
     // Recorded before the failure check, so refused attempts show up too.
     adresses_.push_back(url);
-    if (echec_) return std::unexpected(*echec_);
-    return {};
+    return issue(echec_);
 }
 std::expected<void, std::string> OuvreurFactice::reveal(const std::string& path) {
     std::function<void()> pendant;
@@ -114,16 +145,13 @@
         pendant = pendant_;
     }
     if (pendant) pendant();
-    std::lock_guard lock(m_);
-    if (echec_) return std::unexpected(*echec_);
-    return {};
+    return issue(copie_de(m_, echec_));
 }
 
 // Accepts any folder and ignores the flag, so a refusal never comes from here.
 std::expected<void, shell::ScopeRefusal> PorteeAssetsFactice::allow_directory(
     const std::filesystem::path& folder, bool) {
-    std::lock_guard lock(m_);
-    dossiers_.push_back(folder);
+    ajouter_a(m_, dossiers_, folder);
     return {};
 }
 bool PorteeAssetsFactice::allows(const std::filesystem::path& canonical) const {
